The book's page turn with Q is checked only by its pictures, so a turn that draws correctly but leaves the menu's state wrong, restarts the game's clock or disturbs the backpack passes unnoticed. The flow test should also pin the game's state from system page to backpack.

This test opens the book with Escape on frame 340, presses Q on frame 400 and takes screenshots on frames 395, 425 and 460. Its dump list is empty, so `run.run` leaves nothing to read but the pictures. Every check after the run is about pixels, such as the bin's red rim at 558, 540. If the backpack page were painted while `obj_mainMenu` still said it was on the system page, or if the turn let the clock run again, the pictures could still match and the test would pass.

The fixture's `run` takes dump frames and extra arguments independently, so one run can produce both. I therefore dump at the same three frames as the screenshots instead of adding a separate test. That saves another run of the game, and it ties each picture to the state behind it. The helper `only` and the dump's `get("globals")` are enough to read the dumps.

The state should be "1" on frame 395 and "0" on frame 460. I leave the state on frame 425 unchecked, because whether it switches at the key press or when the page settles is a detail this test need not fix. On all three frames, `gamePause` should be true, `timeFlow` false and `GameTime` equal to its value on frame 395. The backpack should have the same contents before and after the turn. I compare it with `deepEquals`, because `==` on arrays compares identity and two separately parsed dumps never share an array.

Take a book that draws the backpack on frame 460 but keeps the state "1". The present checks accept it as long as the pixels are right, whereas the new check expects "0" and fails. Likewise, if `GameTime` moved from 100 on frame 395 to 101 on frame 425, nothing notices today, but the new comparison fails and its message names frame 425. The game should already behave this way, since a page turn has no reason to unpause it, so I expect only the test to need changing.

@@ -169,7 +169,7 @@
   makeSave(run);
   auto shot = [&](const char* name) { return run.dir() / (std::string("book_") + name + ".png"); };
   const std::string script = continueToMyRoom() + "340 key press escape\n400 key press q\n";
-  ASSERT_EQ(run.run(script, 460, {},
+  ASSERT_EQ(run.run(script, 460, {395, 425, 460},
                     {"--screenshot 395:" + shot("system").string(), "--screenshot 425:" + shot("turn").string(),
                      "--screenshot 460:" + shot("backpack").string()}),
             0);
@@ -188,6 +188,21 @@
   // The backpack page's bin (its red rim) and the system page's restart plate (blue).
   EXPECT_TRUE(isColour(pack, 558, 540, 0xa8, 0x32, 0x3e));
   EXPECT_FALSE(isColour(sys, 558, 540, 0xa8, 0x32, 0x3e));
+
+  // The state behind the pictures: Q takes the book from the system page to the backpack
+  // and moves nothing in it.
+  const fw::Value sysDump = run.dump(395), packDump = run.dump(460);
+  EXPECT_EQ(only(sysDump, "obj_mainMenu").get("state").str(), "1");
+  EXPECT_EQ(only(packDump, "obj_mainMenu").get("state").str(), "0");
+  const fw::Value sysGlobals = sysDump.get("globals");
+  EXPECT_TRUE(packDump.get("globals").get("PlayerBackpack").deepEquals(sysGlobals.get("PlayerBackpack")));
+  // The game under it stays paused and its clock stopped, half way through the turn too.
+  for (const long f : {395L, 425L, 460L}) {
+    const fw::Value globals = run.dump(f).get("globals");
+    EXPECT_TRUE(globals.get("gamePause").truthy()) << "frame " << f;
+    EXPECT_FALSE(globals.get("timeFlow").truthy()) << "frame " << f;
+    EXPECT_EQ(globals.get("GameTime").real(), sysGlobals.get("GameTime").real()) << "frame " << f;
+  }
 }
 
 }  // namespace
